The settings format promises to keep every value's kind, but a byte array keeps its type only when it is the setting's whole value. Inside a list or a map it is saved as plain text and comes back as text, and a list made up solely of byte arrays is not kept as bytes either. Byte arrays should survive saving and loading at any depth, in the documented {"$bytes": base64} form, and such objects should be read as bytes wherever they stand in a value. Values without byte arrays must be written as they are today.

The header describes this format as one that keeps every value's kind, and it names {"$bytes": base64} as the form for byte arrays. The present toJson() honours that at one level only. It compares value.typeId() with QMetaType::QByteArray, writes the tagged object if they match, and hands everything else to QJsonValue::fromVariant(). A QVariantList or a QVariantMap is part of that "everything else", so Qt converts its elements without knowing about the tag.

The reading side has the same limit. fromJson() recognises the tag when the value itself is an object whose sole key is bytesTag and whose entry is a string. Any other object goes through toVariantMap(), and an array goes through toVariantList(). Both are Qt conversions that treat a nested tagged object as an ordinary map. Teaching only one side would therefore not help: bytes tagged on writing would come back as maps, and a reader that descends would find no tags to restore.

Take a setting whose value is a list with the bytes 1 and 2 as a QByteArray, followed by the integer 5. Today typeId() is QVariantList, so the whole list goes to fromVariant(). JSON has no byte type, so the first element becomes a JSON string, and after loading it is a QString. With the new code the file holds an array of {"$bytes": "AQI="} and 5. Loading gives a QByteArray with the bytes 1 and 2, and then 5.

The second example concerns reading alone. Suppose a file contains the key "recent" with the value [{"$bytes": "AQI="}]. Today the array branch calls toVariantList(), and the caller gets a list with one map in it, whose key is "$bytes" and whose value is the text "AQI=". Afterwards the same list holds one QByteArray of two bytes. That is the reading the documented form suggests, whatever the depth.

For reading I want one recursive function, restoreBytes(), that handles arrays, tagged objects, ordinary objects and scalars. The tag test moves into it unchanged: exactly one key, and a string under bytesTag. An object with "$bytes" beside other keys therefore remains a map, and so does one whose "$bytes" entry is a number. The recursion still visits the entries of such a map, so a tagged object deeper inside it is restored as well.

I considered making fromJson() itself recursive, which would be shorter. However, its isDouble() branch uses a special rule with the smallest qint64 as a mark, and nested numbers do not pass through that rule today. Sending them through it could change the type of an extreme value for no benefit to this task. So fromJson() keeps the number rule for the setting's own value and delegates the rest to restoreBytes(), where a nested scalar takes the type that QJsonValue::toVariant() gives it.

On the writing side, the obvious approach is to rebuild every container element by element. I prefer not to, because Qt's conversion of a whole container need not agree with its conversion of each element for less common types such as dates. Text already written for such values should not shift. A predicate, holdsBytes(), therefore decides first. If no byte array occurs anywhere in the value, toJson() passes the value to QJsonValue::fromVariant() exactly as it does now. Only a container that really holds bytes is taken apart.

That predicate scans a container again at each level of the rebuild, so a deeply nested value with bytes at the bottom is visited several times. I accept this cost, since settings values are probably small and shallow, and std::any_of stops at the first match. Returning a flag together with the converted value would avoid the repeated visits, but it would make toJson() harder to follow.

Four container types matter. QVariantList and QVariantMap are the common ones. QVariantHash also becomes a JSON object under fromVariant(), so it would lose nested bytes in the same way. QByteArrayList is a separate metatype that fromVariant() does not document as a list, so today it probably ends up as null. It becomes an array of tagged objects. A hash comes back as a QVariantMap, because a JSON object does not record which of the two it was, and a QByteArrayList comes back as a QVariantList of byte arrays. The elements keep their type, and that is what the task asks for.

Keys inside a nested map need no escaping. escapeKey() exists because QSettings would take a slash in a settings key for a group separator, and AppSettings applies it to the setting's own key. A key within a value never reaches QSettings as a settings key. Both recursive steps therefore copy nested keys as they stand, and I want the comment at the top of the file to say so, since a later reader could easily assume the opposite.

Existing files remain readable, with two consequences. Bytes that were saved inside a list as text stay text, because nothing in the file marks them as bytes; they are tagged the next time the program stores them as a QByteArray. In addition, a nested map whose only entry is "$bytes" with text is now read as bytes. That ambiguity already exists for a setting's whole value, and extending it to nested values follows from using the documented form there. A second tag to tell the two cases apart would add to the stored format, so I leave it out.

An empty byte array needs no special case. Its base64 text is the empty string, the tagged entry is still a string, and fromBase64() returns an empty array. An empty list or map holds no bytes, so it goes to Qt as before, and restoreBytes() returns an empty container of the same kind. The fuzz target calls parse() directly, so the new recursion runs on arbitrary input. Qt's JSON parser limits nesting depth, which should also bound the recursion, but a fuzz run is worth doing here.

Tests should save and reopen a settings file with a byte array in a list, in a map, and in a list within a map, and compare both types and contents. They should also cover a QByteArrayList, an empty byte array inside a list, and a nested key with a slash, which must come back unchanged. On the reading side, an object with "$bytes" and a second key must stay a map when nested. One more check should compare a container without bytes with the output of QJsonValue::fromVariant(), because that pins the promise that such values are written as today.

@@ -2,32 +2,53 @@
  * Translates between the flat key map of QSettings and one JSON object. Reading passes each value
  * through fromJson() and escapes its key; writing reverses both steps with toJson() and
  * unescapeKey(). The file therefore holds plain keys while the map in memory holds escaped ones.
+ *
+ * Both value steps descend into lists and maps, so a byte array keeps its type at any depth. The keys
+ * of a map inside a value are data and not settings keys, so they are not escaped.
  */
 #include "Vorlune/state/JsonSettingsFormat.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace vorlune::app {
 
 namespace {
 
 const QString bytesTag = QStringLiteral("$bytes");
 
+// Converts a JSON value to a variant and turns each tagged object in it, at whatever depth, back
+// into a byte array.
+QVariant restoreBytes(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        list.reserve(array.size());
+        for (const QJsonValue &element : array)
+            list.append(restoreBytes(element));
+        return list;
+    }
+    if (!value.isObject())
+        return value.toVariant();
+    const QJsonObject object = value.toObject();
+    // The tag must be the sole key and hold text, so an object with "$bytes" among other keys
+    // stays a map. {"$bytes": "AQI="} gives the two bytes 1 and 2.
+    if (object.size() == 1 && object.value(bytesTag).isString())
+        return QByteArray::fromBase64(object.value(bytesTag).toString().toLatin1());
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), restoreBytes(it.value()));
+    return map;
+}
+
 QVariant fromJson(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // The tag must be the sole key and hold text, so an object with "$bytes" among other keys
-        // stays a map. {"$bytes": "AQI="} gives the two bytes 1 and 2.
-        if (object.size() == 1 && object.value(bytesTag).isString())
-            return QByteArray::fromBase64(object.value(bytesTag).toString().toLatin1());
-        return object.toVariantMap();
-    }
-    if (value.isArray())
-        return value.toArray().toVariantList();
     if (value.isDouble()) {
         // Whole numbers written as integers come back as integers.
         const double number = value.toDouble();
@@ -38,7 +59,51 @@
             return QVariant::fromValue(whole);
         return number;
     }
-    return value.toVariant();
+    return restoreBytes(value);
+}
+
+// True for a byte array, for a list of them, and for a list or map that has one at any depth.
+bool holdsBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QByteArrayList:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.begin(), list.end(), holdsBytes);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.begin(), map.end(), holdsBytes);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::any_of(hash.begin(), hash.end(), holdsBytes);
+    }
+    default:
+        return false;
+    }
+}
+
+QJsonValue toJson(const QVariant &value);
+
+template <typename List>
+QJsonArray arrayToJson(const List &list)
+{
+    QJsonArray array;
+    for (const auto &element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+template <typename Map>
+QJsonObject objectToJson(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
 }
 
 QJsonValue toJson(const QVariant &value)
@@ -46,7 +111,19 @@
     // JSON has no byte type, so the tagged object is what lets fromJson() restore a byte array.
     if (value.typeId() == QMetaType::QByteArray)
         return QJsonObject{{bytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
-    return QJsonValue::fromVariant(value);
+    // Qt converts a container without bytes as a whole, so only those with bytes are rebuilt here.
+    if (!holdsBytes(value))
+        return QJsonValue::fromVariant(value);
+    switch (value.typeId()) {
+    case QMetaType::QByteArrayList:
+        return arrayToJson(value.value<QByteArrayList>());
+    case QMetaType::QVariantList:
+        return arrayToJson(value.toList());
+    case QMetaType::QVariantHash:
+        return objectToJson(value.toHash());
+    default:
+        return objectToJson(value.toMap());
+    }
 }
 
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
